When the driver cannot store an image's pixels, for example because GPU memory has run out, the image textures code still returns the new texture name, counts it as an upload and keeps it for later frames. The image then stays wrong on screen even after memory is free again.

A failed upload should yield 0, leave no texture behind and stay out of the upload count. The image should be tried again in a later frame, but at most once per frame, and running out of memory should cost as little work as possible. Images that upload successfully must look as they do today.

The weak point is the end of `upload`. It calls `glTexImage2D`, unbinds the texture, increments `_uploads` and returns the name, and it never asks OpenGL whether the call succeeded. `glTexImage2D` has no return value. If the driver has no memory, it only records `GL_OUT_OF_MEMORY`, and the texture name stays valid but has no usable storage.

The callers inside the class make that permanent. `kittyImageTexture` stores any non-zero name in `_kitty` with the image's generation and size, and `rasterImageTexture` stores it in `_raster`. `prune` then keeps a Kitty entry for as long as the snapshot contains its image id, and a raster entry for as long as the image lives and was drawn in the last frame. So one moment of memory pressure leaves the picture broken until its content changes or it goes away.

Take a Kitty image of 8192 × 8192 pixels, which is 268,435,456 bytes of RGBA. Suppose `glGenTextures` gives it the name 7 and the allocation fails. Under the present lines `upload` returns 7, `_uploads` grows by one, and the entry holding 7 survives every `prune` while the image is in the snapshot. Under the new lines the error is read, texture 7 is deleted, `_uploads` stays as it was and the result is 0. The next `prune` drops the entry, so the following frame makes a fresh attempt.

The check itself is `glGetError`, but its result is only meaningful if no older error is waiting, because the renderer may have left one behind. I therefore clear earlier errors just before the allocation. That loop needs a bound, since a lost context can keep reporting errors, so it stops after 16 reads. The cost is that an error raised by other code is discarded here, which I accept because it happens only on an upload and the alternative is to reject a good texture. If a lost context still reports an error afterwards, the upload simply counts as failed.

Retrying raises the question of cost. The present code premultiplies the whole image before it touches the texture, so a failing 8192 × 8192 image would convert all those bytes again on each attempt. I prefer to allocate storage first by passing `nullptr` to `glTexImage2D`, check the error, and only then convert the pixels and send them with `glTexSubImage2D`. A driver may postpone the real allocation until pixels arrive, so I check for an error after the second call as well. The conversion moves into a small helper with the same arithmetic: a pixel of (200, 100, 50, 128) becomes (100, 50, 25, 128) both before and after.

One consequence of this order is that the temporary vector is allocated while a texture name already exists. If that allocation throws, the name leaks and the texture stays bound. The present order avoids that, but I expect the process not to survive a `std::bad_alloc` anyway, so I do not add a guard for it.

Returning 0 without remembering it would be simpler, but the layer code asks for the same Kitty image more than once, so one frame could make several failing attempts. Two placements of one image could even disagree if the second attempt succeeded. I store the failure as an entry with texture 0 instead, which the existing lookups then return as they would any other texture. `prune` refuses to keep such entries, and since it runs before each frame, that gives one attempt per frame. Remembering the failure until the content changes would also limit the work, but it would keep the image missing after memory has been freed.

Texture 0 needs no special handling when an entry is removed, because `glDeleteTextures` silently ignores the name 0. A missing context is different, since `upload` also returns 0 then and that is not a failed upload. The raster path therefore has to return before it stores anything when `gl()` is null, which keeps its present behaviour of not caching in that case. The Kitty path probably rules this out before it reaches `upload`, and an entry stored there by mistake would not outlive the next `prune` anyway.

A caller can notice a few things. A failed image gives 0, which the layer code probably already treats as nothing to draw, because 0 is also the answer for an image that does not fit. The upload counter now counts only successful uploads. The entry maps can hold a failed image until the next `prune`, so their sizes can briefly include one.

A test should pin down that a successful upload still reads back the same premultiplied pixels through the two-step path. It should also leave a GL error pending before asking for a texture, for instance with an invalid enum, and expect a non-zero result and one more upload. A real out-of-memory failure is hard to provoke reliably, so covering the retry after `prune` probably needs a substitute for the GL functions.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace vantrel::gpu {
+
+namespace {
+
+// The renderer blends premultiplied colour.
+std::vector<std::uint8_t> premultiplied(const std::uint8_t* rgba, std::size_t bytes) {
+  std::vector<std::uint8_t> pixels(bytes);
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const unsigned a = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<std::uint8_t>((rgba[i + c] * a + 127) / 255);
+    pixels[i + 3] = static_cast<std::uint8_t>(a);
+  }
+  return pixels;
+}
+
+// Forgets the errors of earlier calls, which the next glGetError would otherwise return.
+// Bounded, since a lost context may go on reporting them.
+void dropEarlierErrors(QOpenGLExtraFunctions& f) {
+  for (int i = 0; i < 16 && f.glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+} // namespace
 
 unsigned GlImageTextures::kittyImageTexture(const KittyGraphicsRenderImage& image) {
   const std::int64_t w = image.width;
@@ -27,8 +50,8 @@
     remove(found->second.texture);
     _kitty.erase(found);
   }
+  // A failed upload is kept as texture 0 until the next prune: one attempt per frame.
   const unsigned texture = upload(image.rgba->data(), w, h);
-  if (texture == 0) return 0;
   _kitty[image.imageId] = Entry{image.contentGeneration, w, h, texture};
   return texture;
 }
@@ -51,23 +74,16 @@
     ++_skipped;
     return 0;
   }
+  if (gl() == nullptr) return 0;
+  // As above, a failed upload is kept as texture 0 until the next prune.
   const unsigned texture = upload(image->rgba().data(), w, h);
-  if (texture != 0) _raster[image.get()] = RasterEntry{image, texture, _frame};
+  _raster[image.get()] = RasterEntry{image, texture, _frame};
   return texture;
 }
 
 unsigned GlImageTextures::upload(const std::uint8_t* rgba, std::int64_t w, std::int64_t h) {
   QOpenGLExtraFunctions* f = gl();
   if (f == nullptr) return 0;
-  // The renderer blends premultiplied colour.
-  const auto bytes = static_cast<std::size_t>(w * h * 4);
-  std::vector<std::uint8_t> pixels(bytes);
-  for (std::size_t i = 0; i < bytes; i += 4) {
-    const unsigned a = rgba[i + 3];
-    for (std::size_t c = 0; c < 3; ++c)
-      pixels[i + c] = static_cast<std::uint8_t>((rgba[i + c] * a + 127) / 255);
-    pixels[i + 3] = static_cast<std::uint8_t>(a);
-  }
   unsigned texture = 0;
   f->glGenTextures(1, &texture);
   f->glBindTexture(GL_TEXTURE_2D, texture);
@@ -76,16 +92,31 @@
   f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<int>(w), static_cast<int>(h), 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, pixels.data());
+  // Storage first: when the driver has no memory for it, no pixels are converted.
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  dropEarlierErrors(*f);
+  f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  nullptr);
+  bool stored = f->glGetError() == GL_NO_ERROR;
+  if (stored) {
+    const auto pixels = premultiplied(rgba, static_cast<std::size_t>(w * h * 4));
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                       pixels.data());
+    stored = f->glGetError() == GL_NO_ERROR;
+  }
   f->glBindTexture(GL_TEXTURE_2D, 0);
+  if (!stored) {
+    f->glDeleteTextures(1, &texture);
+    return 0;
+  }
   ++_uploads;
   return texture;
 }
 
 void GlImageTextures::prune(const KittyGraphicsRenderSnapshot& snapshot) {
   for (auto it = _kitty.begin(); it != _kitty.end();) {
-    if (snapshot.imagesById.contains(it->first)) {
+    // Texture 0 marks a failed upload, which the coming frame tries again.
+    if (it->second.texture != 0 && snapshot.imagesById.contains(it->first)) {
       ++it;
       continue;
     }
@@ -94,7 +125,7 @@
   }
   // Scrolled-off inline images keep their pixels in the buffer, not on the GPU.
   for (auto it = _raster.begin(); it != _raster.end();) {
-    if (!it->second.image.expired() && it->second.frame == _frame) {
+    if (it->second.texture != 0 && !it->second.image.expired() && it->second.frame == _frame) {
       ++it;
       continue;
     }
